Some trackbar tests accept a wrong answer. In the model test, a line down and a page down both expect 10, so mixing up the two goes unnoticed. For a vertical trackbar, just the first code of one key press is checked, never the position or the closing code. The tests should tell these apart and cover the bottom code and the cut at the low end.

The model test starts at `m.pos = 9` in a range of 0 to 10 with a page of 2. A line down gives 10 there, and a page down gives 11, which is cut to 10. Both checks therefore expect the same number. If `step` treated `TB_PAGEDOWN` as a line down, the result would still be 10 and the test would pass. The checks are correct, but the starting position hides the difference they are meant to show.

Starting from 5 removes the overlap, because no line or page step from there reaches an end of the range. A line down gives 6, a page down gives 7 and a page up gives 3, so the confusion above would now return 6 where 7 is expected. `TB_BOTTOM` belongs in the same group, since only `TB_TOP` is asked for now. I keep the checks from 9, because they are what proves the cut at the high end. The low end has no such check, so I also ask for a page up from 1, which is -1 before the cut and must come back as 0. The model has a single `clamp` for positions, so I expect both ends to behave alike. The comment above the test says each call starts from 9, so it has to change too.

The vertical part has a similar weakness. It presses `VK_DOWN`, requires two `WM_VSCROLL` records and compares the code of the first one with `TB_LINEDOWN`. The second record could carry any code, and the position could stay where it was. The comment there promises the same codes as for a horizontal trackbar, but one code out of one key press is thin evidence for that.

I give the vertical trackbar a range of 0 to 20 and the position 10, then press `VK_DOWN`, `VK_PRIOR` and `VK_END`. With a page of 20 / 5 = 4, the positions are 11, 7 and 20. Setting the range explicitly is better than relying on the model's defaults of 0 to 100, because the expected numbers then follow from the test itself. `TBM_SETPOS` comes before `clear_notes()`, so the record holds only what the keys cause.

Comparing the complete list of codes and positions replaces the separate size check and first-code check. It is stricter than both, since six pairs must match in order, including `TB_ENDTRACK` after each key. I considered adding an assertion on the second record's code alone, but that would still leave the paging and end keys untested on a vertical trackbar. I also check that no `WM_HSCROLL` arrives, because a trackbar that reported through both messages would otherwise pass. The zero positions in the list assume that these codes carry no position vertically either, which is probably so because the codes are meant to be the same.

@@ -9,17 +9,26 @@
 
 constexpr int kId = 500;
 
-// step returns where a code would lead and leaves pos alone, so each call starts from 9: a line
-// down gives 10, a page down 11 cut to 10, a page up 9 - 2 = 7.
+// step returns where a code would lead and leaves pos alone, so the calls that follow a change of
+// pos all start from that same position.
 TEST(TrackbarModel, StepsAndTicks) {
     zw::controls::TrackbarModel m;
     m.set_range(0, 10);
     EXPECT_EQ(m.page, 2); // a fifth of the range until the program sets one
+    // From 5 neither a line nor a page reaches an end, so the two cannot be mistaken.
+    m.pos = 5;
+    EXPECT_EQ(m.step(TB_LINEDOWN), 6);
+    EXPECT_EQ(m.step(TB_PAGEDOWN), 7);
+    EXPECT_EQ(m.step(TB_PAGEUP), 3);
+    EXPECT_EQ(m.step(TB_BOTTOM), 10);
+    // From 9 a page down would be 11 and is cut to 10.
     m.pos = 9;
     EXPECT_EQ(m.step(TB_LINEDOWN), 10);
     EXPECT_EQ(m.step(TB_PAGEDOWN), 10);
     EXPECT_EQ(m.step(TB_PAGEUP), 7);
     EXPECT_EQ(m.step(TB_TOP), 0);
+    m.pos = 1;
+    EXPECT_EQ(m.step(TB_PAGEUP), 0); // 1 - 2 = -1, cut to 0
     m.frequency = 4;
     // Both ends of the range get a tick even when the frequency misses them: 0, 4 and 8 come from
     // the steps, 10 from the end.
@@ -83,11 +92,20 @@
                                                                        {TB_BOTTOM, 0}, {TB_ENDTRACK, 0}}));
     // A vertical trackbar reports through WM_VSCROLL, with the same codes.
     HWND v = make(TRACKBAR_CLASS, "", TBS_VERT | TBS_BOTH, 200, 10, 30, 128, 501);
+    SendMessage(v, TBM_SETRANGE, TRUE, MAKELONG(0, 20));
+    SendMessage(v, TBM_SETPOS, TRUE, 10);
     focus(v);
     clear_notes();
     zw::test::key_press(VK_DOWN);
-    ASSERT_EQ(notes(WM_VSCROLL).size(), 2u);
-    EXPECT_EQ(notes(WM_VSCROLL)[0].code, TB_LINEDOWN);
+    EXPECT_EQ(SendMessage(v, TBM_GETPOS, 0, 0), 11);
+    zw::test::key_press(VK_PRIOR);
+    EXPECT_EQ(SendMessage(v, TBM_GETPOS, 0, 0), 7); // a page is 20 / 5 = 4
+    zw::test::key_press(VK_END);
+    EXPECT_EQ(SendMessage(v, TBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(codes_of(WM_VSCROLL), (std::vector<std::pair<int, int>>{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0},
+                                                                       {TB_PAGEUP, 0}, {TB_ENDTRACK, 0},
+                                                                       {TB_BOTTOM, 0}, {TB_ENDTRACK, 0}}));
+    EXPECT_TRUE(notes(WM_HSCROLL).empty());
 }
 
 TEST_F(Trackbars, ClickOnTheChannelPagesAndTheThumbDrags) {
